The FlagSet tests parse only through Parse, so ParseOrExit is not exercised here at all. Its contract matters to anyone who scripts the tools: status 0 after a help request, 2 after a bad flag, with the messages on standard error when no output is set. If the two statuses were swapped, these tests would still pass. Please cover both exits, including what is written to standard error, and check that the command lines accepted by Parse give the same flag values and leftover arguments through ParseOrExit. Existing checks should stay as strict as they are.

ParseWith is the helper behind the parsing tests, and the only parsing call it makes is flags.Parse(args). It turns the returned Status into ok, help and error. FlagSet has a second entry point, ParseOrExit, which is documented to behave as Parse but to end the process with status 0 after a help request and status 2 after a bad flag. Nothing that goes through ParseWith today can notice if those numbers change.

That gap is worth closing because an exit status is what a shell script or a build step sees of a command-line tool. Mixing up 0 and 2 is an easy slip in a function that has to tell the help sentinel apart from other errors. The slip would not disturb the Status that Parse returns, so the present assertions would stay green.

ParseOrExit differs from Parse in two ways that matter to a test. It returns no Status, and on failure it does not return at all. The first difference is simple to absorb: a default-constructed Status is a success, so if ParseOrExit comes back, leaving st untouched states exactly what happened. The second difference calls for googletest's EXPECT_EXIT, which runs the statement in a child process and checks both its exit status and its standard error.

The child process also decides where the output has to go. ParseWith calls flags.SetOutput(&out) with a local string stream, and whatever the child writes into that stream is lost when the child ends. EXPECT_EXIT can match only standard error. FlagSet writes to standard error unless another stream is set, so on the ParseOrExit path I skip SetOutput. This also exercises the default destination, which the string stream bypasses.

I prefer to give ParseWith a choice of entry point instead of writing a second helper. A second helper would repeat the sync set with its example and database flags, and the two definitions could drift apart. An enum parameter that defaults to Parse keeps the existing one-argument calls as they are, and it reads better at the call site than a bare true. The cost is that output stays empty on the ParseOrExit path, so the comments have to say so, and the opening description of the helper needs the same qualification.

For accepted command lines, the table in AcceptsTheUsualForms already holds the expected values, so I run each row through both entry points. Take the row that passes -database and postgres: at present it is parsed once, through Parse, and yields database equal to postgres. With the inner loop it is parsed a second time through ParseOrExit and must yield the same database, the same example value and the same rest. The check that output is empty stays in force for Parse. For ParseOrExit it holds trivially, and I say so beside the assertion so that nobody reads more into it.

There is one consequence to accept in that loop. If ParseOrExit wrongly ended the process on a good command line, the test binary itself would stop there instead of reporting a neat assertion failure. That is still a loud failure, and wrapping every accepted row in a child process would hide the parsed values from the parent, which are the very thing to compare.

For bad flags, take the single word -x. Through Parse, ParseWith returns with ok false and the error text "flag provided but not defined: -x", and no process status is involved. Through ParseOrExit inside EXPECT_EXIT, the child has to end with status 2, and its standard error has to contain that error line followed directly by "Usage of sync:". I add a flag without its argument and a word with three dashes, so that three different kinds of error reach the exit. Matching across the line break matters, because it pins the order of the error and the usage and not just their presence. The pattern is a regular expression, but the chosen messages contain only characters that stand for themselves, so no escaping is needed. I leave the full usage layout to the assertions on Parse, which compare it text for text.

For help, the words -example and -help together are a useful input, because the request comes after a valid flag. Through Parse this kind of request returns the sentinel, and ParseWith sets help to true. Through ParseOrExit the child must end with status 0 and still write the usage to standard error. I also include -h and --help on their own, so both the short form and the double dash reach the exit.

The exit tests go into a suite named FlagSetDeathTest, because googletest runs suites with that suffix before the others, which is its recommended arrangement for tests that start child processes. No new header is needed, since EXPECT_EXIT and ExitedWithCode come with gtest/gtest.h. Only test code is involved, and the expectations rest on the documented behaviour of ParseOrExit and on the messages that Parse produces.

@@ -3,7 +3,9 @@
  * for text. ParseWith builds a fresh set named sync with one bool and one string flag and sends
  * its printed output to a string. It then parses the given words and collects the flag values, the
  * leftover arguments, whether database was set and, on failure, the error text and whether it is
- * the help sentinel. Args and IsSet are read only after Parse.
+ * the help sentinel. Args and IsSet are read only after parsing. When told to go through
+ * ParseOrExit, ParseWith leaves the printed output on standard error instead. The cases where that
+ * call ends the process are death tests, which check the exit status and what standard error got.
  */
 #include "cli/flags.hpp"
 
@@ -26,14 +28,24 @@
   std::vector<std::string> rest;
 };
 
-Parsed ParseWith(const std::vector<std::string>& args) {
+// The call that ParseWith makes.
+enum class Entry { Parse, ParseOrExit };
+
+// With ParseOrExit the set keeps its default output, since a death test can only match what the
+// ending process writes to standard error; the output field then stays empty.
+Parsed ParseWith(const std::vector<std::string>& args, Entry entry = Entry::Parse) {
   Parsed p;
   FlagSet flags("sync");
   std::ostringstream out;
-  flags.SetOutput(&out);
+  if (entry == Entry::Parse) flags.SetOutput(&out);
   flags.Bool(&p.example, "example", false, "Export example template");
   flags.String(&p.database, "database", "sqlserver", "Database backend");
-  const Status st = flags.Parse(args);
+  Status st;  // remains a success if ParseOrExit returns
+  if (entry == Entry::Parse) {
+    st = flags.Parse(args);
+  } else {
+    flags.ParseOrExit(args);
+  }
   p.ok = st.has_value();
   if (!st) {
     p.help = st.error().Is(ErrHelp());
@@ -84,13 +96,16 @@
       {{"-", "-example"}, false, "sqlserver", {"-", "-example"}},  // a lone dash is not a flag
   };
   for (const auto& c : cases) {
-    const Parsed p = ParseWith(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.example, c.example);
-    EXPECT_EQ(p.database, c.database);
-    EXPECT_EQ(p.rest, c.rest);
-    // A successful parse prints nothing.
-    EXPECT_EQ(p.output, "");
+    // ParseOrExit returns on good flags and leaves the same results as Parse.
+    for (const Entry entry : {Entry::Parse, Entry::ParseOrExit}) {
+      const Parsed p = ParseWith(c.args, entry);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.example, c.example);
+      EXPECT_EQ(p.database, c.database);
+      EXPECT_EQ(p.rest, c.rest);
+      // A successful parse prints nothing; only the output of Parse is collected here.
+      EXPECT_EQ(p.output, "");
+    }
   }
 }
 
@@ -123,6 +138,24 @@
   }
 }
 
+// ParseOrExit ends the process with status 2 on a bad flag, once the error line and the usage are
+// on standard error. The expected text is a regular expression, so it avoids special characters.
+TEST(FlagSetDeathTest, BadFlagsExitWithStatusTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-database"}, "flag needs an argument: -database"},
+      {{"---example"}, "bad flag syntax: ---example"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ParseWith(c.args, Entry::ParseOrExit), ::testing::ExitedWithCode(2),
+                c.error + "\nUsage of sync:");
+  }
+}
+
 // -h, -help and --help all return ErrHelp without being defined, also after a valid flag; only the
 // start of the printed usage is checked.
 TEST(FlagSet, HelpRequestPrintsUsageAndReturnsTheSentinel) {
@@ -131,6 +164,15 @@
     const Parsed p = ParseWith(args);
     EXPECT_TRUE(p.help);
     EXPECT_EQ(p.output.rfind("Usage of sync:\n", 0), 0u);
+  }
+}
+
+// A help request is not a failure: the usage goes to standard error as well, but the status is 0.
+TEST(FlagSetDeathTest, HelpRequestExitsWithStatusZero) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h"}, {"--help"}, {"-example", "-help"}}) {
+    EXPECT_EXIT(ParseWith(args, Entry::ParseOrExit), ::testing::ExitedWithCode(0),
+                "Usage of sync:");
   }
 }
 
